When a person deletes a row in a list window, the confirmation asks "Czy na pewno chcesz usunąć pozycję?" without saying which row it means. With several similar dates or amounts in a list, it is easy to confirm the wrong one. The question should also show the row about to be removed, with its column titles and values as the list displays them, long values shortened.

The delete confirmation passes `ui::showMessage` a fixed question, the caption "Uwaga", a question icon, Yes and No buttons and the window as parent. Nothing in that message depends on the current row, so the box reads the same whichever record is selected. The person has to look back at the highlighted row, which the box may be covering, to learn what `Yes` will remove.

`ui::Message` already has an `informativeText` field, shown below the main text, and the present call leaves it empty. I fill that field and leave the question, caption, icon and buttons alone, so code that recognises the box by its text still matches. Putting the values into the question itself would change that text for every row and mix a fixed sentence with data. The `detailedText` field is no better, because it sits behind a button and the row should be readable without another click.

The values should come from the grid and not straight from the query. A window may show a field in a different form from the stored one, and the grid's model reports the displayed text. Reading the model also lets one helper serve the dates, amounts, persons and deadlines windows without any of them supplying a description. The row passed to the helper is `CurrentRow()` mapped through `viewRow`, so it follows the query's current record, which is also the source of the `position` read after the confirmation. Hidden columns are skipped, since the person does not see them in the list, and so are empty cells, which would only leave a title with nothing after it.

Take a row whose columns are titled "Data" and "Uwagi", with the values "2026-03-05" and "rozprawa". Today the box shows only the question. With the change, the lines "Data: 2026-03-05" and "Uwagi: rozprawa" appear under it. If the second cell is empty, only the date line remains. A note can be long or contain line breaks, so I collapse whitespace with `simplified()` and limit each value to 80 characters. A 100-character note becomes its first 79 characters followed by an ellipsis, while one of exactly 80 characters is shown whole. A column without a title contributes its value alone, and if every shown cell is empty the additional text is empty, which gives the same box as today.

The answer is handled as before: anything other than `ui::Yes` returns without deleting. A test can install a message handler, make the second row current, start a delete and answer `No`. It should check that `informativeText` holds that row's titles and displayed values, that `text` is still the plain question, and that the row count has not changed. Further cases worth pinning down are an empty cell, a hidden column, and values of 80 and 81 characters on either side of the limit.

@@ -41,6 +41,31 @@
 namespace {
 // One message for a failed add, shared by StoreRow and storeRow.
 const QString kAddFailed = QStringLiteral("Wystąpił błąd podczas dodawania wpisu do bazy.");
+
+// The most characters of one cell quoted in the question before a delete.
+constexpr int kQuotedCellLength = 80;
+
+// A row as the grid shows it, one line per column, such as "Data: 2026-03-05". Hidden columns and
+// empty cells are left out, and a text over kQuotedCellLength is cut and ends with an ellipsis.
+QString ShownRowText(const VelmoGrid &grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        // The model gives the text after CellText, so it reads the same as in the list.
+        QString text = grid.gridModel()->index(row, c).data().toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kQuotedCellLength)
+            text = text.left(kQuotedCellLength - 1) + QChar(0x2026);
+        const QString title = grid.column(c).title.simplified();
+        if (!title.isEmpty())
+            text = title + QStringLiteral(": ") + text;
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TListWindow::TListWindow(QWidget *owner, const QString &prefix, const QString &lp, ListKind kind)
@@ -407,7 +432,9 @@
         return;
     }
     if (ui::showMessage({QStringLiteral("Czy na pewno chcesz usunąć pozycję?"), QStringLiteral("Uwaga"),
-                         ui::Icon::Question, ui::Yes | ui::No, this}) != ui::Yes)
+                         ui::Icon::Question, ui::Yes | ui::No, this,
+                         // Below the question, the row it is about.
+                         ShownRowText(*rowsGrid_, rowsGrid_->gridModel()->viewRow(CurrentRow()))}) != ui::Yes)
         return;
     // The 1-based position of the removed row, passed to Deleted together with whether the removal
     // failed.
